When HostUnderTest cannot be set up, Failure() often tells only part of the story. If several modules are refused or lines fail to start, only the last message survives, and a line's message does not say which bus it belongs to. A message from the runtime build runs straight into the first station error. If the RIO_CAMPAIGN_TRACE file or /dev/null cannot be opened, nothing is reported and the run goes ahead. Failure() should hold every set-up failure on its own line, name the bus for line failures, and report log files that cannot be opened.

The constructor records set-up problems in failure_, which is what Failure() returns to a test. The opening comment promises that a failure at any step is recorded there and ends construction early. The code does not keep that promise, because some failures are overwritten, one pair can be run together, and the opening of the log streams is not checked at all.

The overwriting comes from plain assignment. In the module loop, each refused module executes failure_ = m.name + ": " + error, and the loop then carries on with the next module. After the modules of a bus, a line that does not start executes failure_ = error. Each assignment discards whatever was there, so the final text describes only the last problem met, although the loop was deliberately written to continue past the first.

Take a bus with two modules named a and b, both refused because their driver name is unknown. Today failure_ first holds the text beginning with "a: " and then only the text beginning with "b: ". Whoever fixes b runs again and only then learns about a. With the new lines, failure_ holds the message for a, a line break, and the message for b. If the line of the same bus also fails to start, its message comes third, whereas today it would replace both.

A line failure has a second weakness: it is stored as the bare error from Start. FaultyLine is constructed from a bus reference, a delay and a seed, so it never learns the name "bus0" or "bus1" that the station entry uses. With several buses the reader cannot tell which one is affected. I put the bus name in front, in the same shape as the module messages. This also means that a Start which returns false with an empty error still leaves a non-empty failure_, where today it would leave nothing. The bus name is then needed twice, so I compute it once and use it for both the message and the station entry.

The station step appends rather than assigns, but without a separator. Build receives &failure_ and may leave a message there, and the loop over errors then appends each formatted error followed by a line break. If Build leaves "x" and there is one error on line 3, today's text starts with "xcampaign.toml:3: ", while the new text has "x" on the first line and "campaign.toml:3: " at the start of the second. I have not established that Build ever fills both on the same call, but its interface allows it and the existing comment plans for it.

The last gap is the streams. The constructor opens /dev/null and, when RIO_CAMPAIGN_TRACE is set and not empty, the trace file, and it tests neither result for a failed fopen. With RIO_CAMPAIGN_TRACE=/missing/trace.txt and no such directory, trace_ is null, the event log is built with quiet_ as though no trace had been requested, and failure_ stays empty. The duration of the fault phase is itself configurable through RIO_CAMPAIGN_SECONDS, so somebody can wait through a long run and find no trace at the end. With the new lines, failure_ becomes "/missing/trace.txt: No such file or directory" on Linux, and construction stops before log_ and threads_ are created.

Since all of these are the same job, I want one small helper that adds a message to the failure text and takes care of the separator. It writes a line break only when the text is non-empty and does not already end with one. That condition matters because station errors keep their trailing line break. Joining unconditionally would leave blank lines between them, and dropping the trailing break would alter a text that is correct today. A single module refusal or a single station error therefore reads exactly as it does now.

A simpler choice would be to stop at the first failure, which would also avoid overwriting. I reject it because the module loop continues on purpose, and a test author with three wrong model names is better served by seeing all three. Collecting messages in a vector and joining them at the end would work too, but Failure() returns a reference to a string and the station step already appends to it, so building the string directly is the smaller step. The helper can be a function local to this file that takes the string by reference, which leaves the class declaration alone.

For the streams I considered printing a warning and continuing without the trace. That fits badly with a class whose contract is that an empty Failure() means everything started, and a warning is easily lost in the output of a long run. Opening goes through a second small function that adds the path and the system's reason. It copies errno immediately after fopen, because building the message allocates strings and could change that value before strerror reads it.

After the streams, one check returns if failure_ is not empty. At that point runtime_ exists, unlike after a module or line failure, but log_ and threads_ stay null, so Start and Stop do nothing. The check also ends construction should Build ever return a runtime together with errors, which today would go on to create the threads. That agrees with the stated contract, and tests probably check Failure() before using the host anyway. An unset or empty RIO_CAMPAIGN_TRACE is still no request for a trace, so a normal run builds the log with quiet_ as before.

Two comments need to follow the behaviour. The opening one should say that failures accumulate and that construction ends after the step in which one occurred. The one in the module loop should explain that the loop goes on so that everything is reported.

A test should build a host with two modules whose driver does not exist and expect both campaign names in Failure(), each at the start of a line. A second should set RIO_CAMPAIGN_TRACE to a path in a missing directory and expect that path in Failure(), then restore the variable. A third should confirm that a valid set of modules with the variable unset still gives an empty Failure(). A line that fails to start is harder to provoke, since it needs a pseudo-terminal to be refused, so I would check that branch by reading it.

@@ -2,21 +2,47 @@
  * Builds a complete host against simulated hardware for the robustness campaign. For each campaign
  * bus it creates a sim::Bus holding that bus's modules and puts a FaultyLine in front of it; the
  * generated station text points each bus entry at its line's path. The parsed station is built
- * into an iohost runtime, which gets an event log and bus threads. A failure at any step is
- * recorded in failure_ and ends construction early. Start and Stop drive the bus threads,
- * WaitForAgreement polls until runtime values match the simulated modules, and the counter queries
- * sum the runtime's figures under each bus's mutex.
+ * into an iohost runtime, which gets an event log and bus threads. Every failure is added to
+ * failure_ on a line of its own, and construction ends after the step in which one occurred: the
+ * set-up of the buses and lines, the station build, or the opening of the log's streams. Start and
+ * Stop drive the bus threads, WaitForAgreement polls until runtime values match the simulated
+ * modules, and the counter queries sum the runtime's figures under each bus's mutex.
  */
 #include "host_under_test.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "host/plugin_path.h"
 #include "station/station.h"
 
 namespace robustness {
+
+namespace {
+
+// Adds message to failure on a line of its own. The first message stays as it is; a later one gets
+// a line break in front unless the text before it already ends with one.
+void AddFailure(std::string& failure, const std::string& message) {
+  if (!failure.empty() && failure.back() != '\n') failure += '\n';
+  failure += message;
+}
+
+// Opens path for writing. When that fails, the result is null and the path with the system's
+// reason is added to failure.
+std::FILE* OpenForWriting(const char* path, std::string& failure) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    AddFailure(failure, std::string(path) + ": " + std::strerror(reason));
+  }
+  return file;
+}
+
+}  // namespace
 
 // An unset or empty variable gives fallback. Text that does not start with digits reads as 0
 // through strtoul, not as fallback.
@@ -38,15 +64,22 @@
     for (const CampaignModule& m : modules[b]) {
       std::string error;
       // A module the bus refuses is reported under its campaign name. The loop still goes on, so
-      // every bus and line is created before the check below stops construction.
-      if (!buses_.back()->AddModule({m.driver, m.address, m.model}, &error)) failure_ = m.name + ": " + error;
+      // every refused module and every line that does not start is reported before the check below
+      // stops construction.
+      if (!buses_.back()->AddModule({m.driver, m.address, m.model}, &error)) {
+        AddFailure(failure_, m.name + ": " + error);
+      }
     }
     // A late reply comes well after the response timeout, yet within the
     // one response timeout after it in which the host still drops stragglers.
     lines_.push_back(std::make_unique<FaultyLine>(*buses_.back(), timeoutMs + 40, seed + static_cast<std::uint32_t>(b)));
+    const std::string busName = "bus" + std::to_string(b);
     std::string error;
-    if (!lines_.back()->Start(&error)) failure_ = error;
-    lines.push_back({"bus" + std::to_string(b), lines_.back()->Path(), timeoutMs, checksum});
+    // A line does not know the name of its bus, so the name goes in front of the line's message.
+    if (!lines_.back()->Start(&error)) {
+      AddFailure(failure_, busName + ": " + error);
+    }
+    lines.push_back({busName, lines_.back()->Path(), timeoutMs, checksum});
   }
   // On a module or line failure, runtime_, log_ and threads_ stay null. Start and Stop then do
   // nothing, but the other queries dereference runtime_ and so need a successful build.
@@ -54,16 +87,24 @@
   std::vector<station::Error> errors;
   const auto st = station::Parse(StationText(lines, modules), "campaign.toml", errors);
   if (st) runtime_ = iohost::Runtime::Build(*st, host::PluginSearchPath({}), errors, &failure_);
-  // Parse and build errors are appended after any message Build left, one formatted line each.
-  for (const station::Error& error : errors) failure_ += station::Format("campaign.toml", error) + "\n";
+  // Parse and build errors follow any message Build left, one formatted line each. The first of
+  // them starts a new line even when Build's message does not end with a line break.
+  for (const station::Error& error : errors) {
+    AddFailure(failure_, station::Format("campaign.toml", error) + "\n");
+  }
   // Together with the early return above, this means an empty failure_ always comes with a built
   // runtime.
   if (runtime_ == nullptr && failure_.empty()) failure_ = "no runtime";
   if (runtime_ == nullptr) return;
-  quiet_ = std::fopen("/dev/null", "w");
-  // RIO_CAMPAIGN_TRACE=FILE writes every exchange there.
+  quiet_ = OpenForWriting("/dev/null", failure_);
+  // RIO_CAMPAIGN_TRACE=FILE writes every exchange there. A trace that was asked for but cannot be
+  // opened counts as a failure, so that a long run does not end without it.
   const char* tracePath = std::getenv("RIO_CAMPAIGN_TRACE");
-  trace_ = tracePath != nullptr && *tracePath != '\0' ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath != nullptr && *tracePath != '\0') {
+    trace_ = OpenForWriting(tracePath, failure_);
+  }
+  // Here runtime_ is built, but log_ and threads_ stay null, so Start and Stop do nothing.
+  if (!failure_.empty()) return;
   // Without a trace file, the last stream passed is quiet_ rather than null.
   log_ = std::make_unique<iohost::EventLog>(quiet_, false, trace_, trace_ != nullptr ? trace_ : quiet_);
   threads_ = std::make_unique<iohost::BusThreads>(*runtime_, *log_);
